The FaultPlan tests check short writes, stalls, time-outs, silence and stream faults, but they never ask for the faults of a call. A plan that mixes up a refused, a split and a garbled reply would go unnoticed. Unplugging is not checked as a transfer fault either, and nothing checks that setting faults a second time replaces the old ones and restarts the counts. Please cover these cases. Please also cover restarting for transfers, calls and stream faults, and show that transfers, writes and calls are counted separately. The existing checks should stay as they are.

FaultPlan decides when an injected fault is due, and its header promises more than these tests hold it to. The comment at the top of the test file says that the plan counts transfers, writes, reads and streams, and it leaves out calls. Yet the class has countCall(), which returns a CallFaults with the three flags refuse, split and garble. That result needs tests, and the comment has to mention calls once they exist.

The three flags are the most likely place for a silent mistake. They are all bool, so swapping two of them still compiles, and a scanner would then garble a reply that should have been split. A test must therefore look at all three flags on every call, not just at the one it expects to be true. With exceptionReply at 2, splitReply at 3 and garbageReply at 4, five calls should give no fault, refuse alone, split alone, garble alone and no fault again.

Fifteen separate bool expectations for those five calls would be hard to read. CallFaults has no equality operator, and I don't want to touch its header only for a test. Google Mock is a good fit here, because Field and AllOf can compare the three members and name the one that differs when a check fails. A small helper that takes an expected CallFaults keeps each call to one line. Designated initialisers fit as well, since every flag defaults to false and a check then names only the flags that are set. The defaulted comparison in Fault already requires C++20, so the language version allows them.

I am relying on calls being counted from 1. The existing transfer test has a stall at 2 that fires on the second transfer, and the write test has a fault at 1 that fires on the first write. Calls have a counter of their own beside those two in the class, so they probably follow the same rule. The implementation of countCall() should still be checked for this, because the header does not spell it out.

CallFaults is a struct of flags rather than a single kind, and its comment speaks of the faults that are due at a call, in the plural. That suggests that one call can carry two faults. I want to pin this down with splitReply and garbageReply both at position 1: the first call should report split and garble together, and the second should report nothing. I leave refuse out of this combination, because a refused reply that is also split or garbled is a less obvious expectation, and the split and garbled pair already shows the point.

Among the transfer faults, countTransfer() promises stall, timeOut or unplug, while the present test sets only a stall and a time-out. I prefer a short separate test for unplug to extending the existing plan, because the existing sequence of four transfers and its total of 4 can then stay untouched. With unplug at 2, three transfers should give nothing, unplug and nothing.

The counters also need to be independent of each other. If transfers, writes and calls shared one counter, a test that uses only one kind of step could never tell. So I set a stall, a short write and an exception reply, all at position 2, and take one step of each kind before taking the second ones. With a shared counter, the first write would be step 2 and would be cut short too early. With separate counters, the first round is clean and each fault fires in the second round.

Restarting is checked only for writes at present. There, the plan has short writes at 1 and 2, and after the restart the first write is clean and the second is cut short. The header says that all counts restart, so transfers and calls deserve the same treatment. With a stall at 2 and split replies at 1 and 2, I count one transfer and one call, and then restart. The transfer total should be 0, the stall should fire on the second transfer after the restart, and the split at 2 should fire on the second call after it. If the call count survived the restart, the first call afterwards would be number 2 and would be split already.

The set() function has two duties: it replaces the faults, and it restarts the counts. Filling an empty plan shows neither of them. I begin with a stall and an exception reply at 2, take one step of each kind, and then set a time-out at 2 and a garbage reply at 1. A leftover count would make the first transfer report the time-out, and a leftover stall could show up on the second. The expected results are nothing and then timeOut for the transfers, and garble and then nothing for the calls.

Silence follows a different rule, because its position is a number of reads rather than the place of one read. The present test gets two silent reads from silence at 2 and then a normal one. Setting silence at 1 afterwards should give exactly one more silent read. If the old read count remained, that new silence could be over before it begins.

Silence at 0 never ends by itself, as the loop of 1000 reads shows. The only way out that the interface offers is to set other faults, so an empty set should end it at once. This is a useful boundary case, because a user who clears the faults expects the scanner to answer again. I don't test a restart in the middle of a silence, because the header does not say clearly whether a partly used silence counts as used.

For streams, the present test shows that a second stream finds no garbage position, no truncation and no wrong header. Restarting should not bring them back either, since the header says that used faults do not return. I restart after the second stream and ask for a third, which should be as clean as the second. This also separates restart() from set(), which do differ in what happens to the faults.

All of this stays inside the test file and needs no new header, since the file includes gmock already. The existing expectations keep their order and values, and the new checks either follow them or stand in their own tests. I use small positions throughout, so that a failure points to a step that can be counted by hand.

@@ -1,8 +1,8 @@
 /*
  * Checks the fault catalogue, the text form of faults, and FaultPlan, which counts transfers,
- * writes, reads and streams to decide when each injected fault fires. parseFault and textOf must
- * round-trip every kind at the largest position. A FaultPlan is filled with set() and then asked,
- * call by call, whether the current step carries a fault.
+ * writes, calls, reads and streams to decide when each injected fault fires. parseFault and textOf
+ * must round-trip every kind at the largest position. A FaultPlan is filled with set() and then
+ * asked, step by step, whether the current step carries a fault.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -71,6 +71,13 @@
   return plan;
 }
 
+// Matches a call that carries exactly the faults of `expected`.
+testing::Matcher<const CallFaults&> carries(const CallFaults& expected) {
+  return testing::AllOf(testing::Field("refuse", &CallFaults::refuse, expected.refuse),
+                        testing::Field("split", &CallFaults::split, expected.split),
+                        testing::Field("garble", &CallFaults::garble, expected.garble));
+}
+
 TEST(FaultPlan, ReportsAFaultOnceAtItsTransfer) {
   FaultPlan plan = planOf({{FaultKind::stall, 2}, {FaultKind::timeOut, 3}});
   // Positions count from 1: the stall at 2 fires on the second transfer and the time-out at 3 on
@@ -80,6 +87,41 @@
   EXPECT_EQ(plan.countTransfer(), FaultKind::timeOut);
   EXPECT_EQ(plan.countTransfer(), std::nullopt);
   EXPECT_EQ(plan.transfers(), 4U);
+}
+
+TEST(FaultPlan, ReportsUnpluggingOnceAtItsTransfer) {
+  FaultPlan plan = planOf({{FaultKind::unplug, 2}});
+  EXPECT_EQ(plan.countTransfer(), std::nullopt);
+  EXPECT_EQ(plan.countTransfer(), FaultKind::unplug);
+  EXPECT_EQ(plan.countTransfer(), std::nullopt);
+}
+
+TEST(FaultPlan, ReportsEachFaultOfAReplyOnceAtItsCall) {
+  FaultPlan plan = planOf(
+      {{FaultKind::exceptionReply, 2}, {FaultKind::splitReply, 3}, {FaultKind::garbageReply, 4}});
+  EXPECT_THAT(plan.countCall(), carries({}));
+  EXPECT_THAT(plan.countCall(), carries({.refuse = true}));
+  EXPECT_THAT(plan.countCall(), carries({.split = true}));
+  EXPECT_THAT(plan.countCall(), carries({.garble = true}));
+  EXPECT_THAT(plan.countCall(), carries({}));
+}
+
+TEST(FaultPlan, ReportsTwoFaultsOfOneCallTogether) {
+  FaultPlan plan = planOf({{FaultKind::splitReply, 1}, {FaultKind::garbageReply, 1}});
+  EXPECT_THAT(plan.countCall(), carries({.split = true, .garble = true}));
+  EXPECT_THAT(plan.countCall(), carries({}));
+}
+
+TEST(FaultPlan, CountsTransfersWritesAndCallsApart) {
+  FaultPlan plan =
+      planOf({{FaultKind::stall, 2}, {FaultKind::shortWrite, 2}, {FaultKind::exceptionReply, 2}});
+  // With a shared count, the write would already be the second step.
+  EXPECT_EQ(plan.countTransfer(), std::nullopt);
+  EXPECT_FALSE(plan.countWrite());
+  EXPECT_THAT(plan.countCall(), carries({}));
+  EXPECT_EQ(plan.countTransfer(), FaultKind::stall);
+  EXPECT_TRUE(plan.countWrite());
+  EXPECT_THAT(plan.countCall(), carries({.refuse = true}));
 }
 
 TEST(FaultPlan, CountsAnewAfterARestartWithoutBringingUsedFaultsBack) {
@@ -92,17 +134,48 @@
   EXPECT_TRUE(plan.countWrite());
 }
 
+TEST(FaultPlan, CountsTransfersAndCallsAnewAfterARestart) {
+  FaultPlan plan =
+      planOf({{FaultKind::stall, 2}, {FaultKind::splitReply, 1}, {FaultKind::splitReply, 2}});
+  EXPECT_EQ(plan.countTransfer(), std::nullopt);
+  EXPECT_THAT(plan.countCall(), carries({.split = true}));
+  plan.restart();
+  EXPECT_EQ(plan.transfers(), 0U);
+  EXPECT_EQ(plan.countTransfer(), std::nullopt);
+  EXPECT_EQ(plan.countTransfer(), FaultKind::stall);
+  EXPECT_THAT(plan.countCall(), carries({}));
+  EXPECT_THAT(plan.countCall(), carries({.split = true}));
+}
+
+TEST(FaultPlan, ReplacesTheFaultsAndCountsAnewWhenSetAgain) {
+  FaultPlan plan = planOf({{FaultKind::stall, 2}, {FaultKind::exceptionReply, 2}});
+  EXPECT_EQ(plan.countTransfer(), std::nullopt);
+  EXPECT_THAT(plan.countCall(), carries({}));
+  plan.set({{FaultKind::timeOut, 2}, {FaultKind::garbageReply, 1}});
+  EXPECT_EQ(plan.countTransfer(), std::nullopt);
+  EXPECT_EQ(plan.countTransfer(), FaultKind::timeOut);
+  EXPECT_THAT(plan.countCall(), carries({.garble = true}));
+  EXPECT_THAT(plan.countCall(), carries({}));
+}
+
 TEST(FaultPlan, KeepsSilentForTheGivenNumberOfReads) {
   FaultPlan plan = planOf({{FaultKind::silence, 2}});
   // Silence at position 2 covers the next two reads.
   EXPECT_TRUE(plan.countSilentRead());
   EXPECT_TRUE(plan.countSilentRead());
   EXPECT_FALSE(plan.countSilentRead());
+  // Silence that is set anew does not inherit the reads counted before.
+  plan.set({{FaultKind::silence, 1}});
+  EXPECT_TRUE(plan.countSilentRead());
+  EXPECT_FALSE(plan.countSilentRead());
 }
 
 TEST(FaultPlan, KeepsSilentForEverAtPositionZero) {
   FaultPlan plan = planOf({{FaultKind::silence, 0}});
   for (int i = 0; i < 1000; ++i) ASSERT_TRUE(plan.countSilentRead());
+  // Only replacing the faults ends it.
+  plan.set({});
+  EXPECT_FALSE(plan.countSilentRead());
 }
 
 TEST(FaultPlan, SpendsTheFaultsOfAStreamOnTheFirstOne) {
@@ -118,6 +191,12 @@
   EXPECT_EQ(second.garbageAfter, std::nullopt);
   EXPECT_EQ(second.stopAfter, std::nullopt);
   EXPECT_EQ(plan.takeWrongHeader(), std::nullopt);
+  // A restart does not bring them back.
+  plan.restart();
+  const StreamFaults third = plan.beginStream();
+  EXPECT_EQ(third.garbageAfter, std::nullopt);
+  EXPECT_EQ(third.stopAfter, std::nullopt);
+  EXPECT_EQ(plan.takeWrongHeader(), std::nullopt);
 }
 
 }  // namespace
